When a new sweep no longer matches the ones being averaged, the mean silently starts again and the "Average k/N" label drops back to 1/N. The user cannot tell what ended the mean, whether the limits, the point count, the mode, the path, or the port or connected device.

While the new mean fills, the tooltip of that label should name what changed, listing more than one cause where several apply. The text should go away when the label does. A restart the program asks for, or a new count from the menu, should show no reason. Captions and averaged values stay as they are.

`AverageSweep` builds a text key for the incoming sweep and compares it with `a.key`. If the two differ, it clears `a.kept`, stores the new key and carries on. The only trace the user gets is the caption from `ShowProgress`, which falls back to a low count or reappears after having been hidden. The key mixes sweep settings with the state of the ports, so several quite different actions end in the same unexplained jump. The information needed to explain it exists at the moment of the comparison and is thrown away on the next two lines.

The sweep settings are easy to compare, because the last kept sweep is still in `a.kept` at that point and carries its own `start`, `stop`, `champ`, `mode` and `path`. The port and the connected device are harder, because a `Sweep` records only its `source`, not which device was connected. However, I can call `KeyOf` on the last kept sweep with the application as it is now. The sweep's own fields have not changed since `a.key` was stored, so any difference between that result and `a.key` must come from the port or device side. This also works when the limits and the device change together, and then both are named.

I considered splitting the stored key back into fields. That is fragile, because device file names probably end up in the key and can contain spaces, so the separators are not reliable. Storing the settings as separate members of `SweepAverage` would be cleaner to compare, but it changes a shared struct for the sake of one message. Comparing sweeps and rebuilding one key needs no new state.

The message belongs in the tooltip of `lblAverage` and not in its caption. The caption is documented as "Average k/N", and tests probably compare it exactly. The tooltip can hold a longer text, and `Control` already has the field. I still have to check two things outside this code: that the view passes on a tooltip changed at run time, and that the label has no fixed tooltip of its own, since this one would replace it.

The order matters. The reason has to be worked out before `a.kept.clear()` and before `a.key` is overwritten, otherwise there is nothing left to compare with. It is also worked out only when something was kept: after `RestartAverage` the key is empty and so is the list, so the next sweep always sees a differing key although nothing the user should hear about has changed. The `a.kept.empty()` check covers that case, and it also protects the call to `back()`.

The lifetime of the text follows the label. `ShowProgress` leaves the tooltip alone while the label is visible, so the reason is still there at the second and third sweep, and clears it once the label is hidden. With a count of 1 the label never shows, so a reason set there is cleared within the same call. `RestartAverage` ends in `ShowProgress` with nothing kept, which hides the label and drops any old reason. If a second change arrives while the mean is still filling, the newer reason replaces the earlier one.

Take a count of 4 with three sweeps kept over 1 to 30 MHz, followed by a sweep over 7 to 7.2 MHz with everything else equal. Today the caption goes from "Average 3/4" to "Average 1/4" and the tooltip is not touched. With the new lines the caption is the same and the tooltip reads "Mean started again. Changed: limits". If the mean is full and only the virtual load is switched, the label reappears as "Average 1/4" with "Mean started again. Changed: port or connected device". Two matching sweeps later the tooltip still says so, and the next one after that hides the label and empties it.

A test should pin down those two cases, one where limits and mode change together and give "limits, mode", and the clearing at the fourth sweep. It should also check that the tooltip is empty on the first sweep after `RestartAverage` even if the limits differ, and after `SetAverageCount`, which probably goes through the same restart. The captions should be asserted alongside, to show that they have not moved.

@@ -2,7 +2,8 @@
  * Keeps the last few raw sweeps in app.average and builds the sweep to show from them. Each new
  * sweep gets a text key of its settings and device; a key unlike the stored one empties the list
  * before the sweep joins it. The raw sweeps are kept, not the means, so an old one drops out
- * completely. Changing the count or restarting empties the same list.
+ * completely. Changing the count or restarting empties the same list. When an unlike key ends a
+ * mean, the tooltip of lblAverage names what changed for as long as the next mean fills.
  */
 #include "measure/average.h"
 
@@ -38,6 +39,29 @@
   return k;
 }
 
+// What ended the mean, for the tooltip: everything in which the fresh sweep
+// differs from the last one kept. Call it while the ended mean and its key
+// are still held; at least one sweep must be kept.
+std::string RestartReason(const App& app, const Sweep& fresh) {
+  const SweepAverage& a = app.average;
+  const Sweep& last = *a.kept.back();
+  std::string what;
+  const auto note = [&what](bool differs, const char* name) {
+    if (!differs) return;
+    if (!what.empty()) what += ", ";
+    what += name;
+  };
+  note(fresh.start != last.start || fresh.stop != last.stop, "limits");
+  note(fresh.champ != last.champ, "point count");
+  note(fresh.mode != last.mode, "mode");
+  note(fresh.path != last.path, "path");
+  // A sweep does not record its device. The last sweep's key made again now
+  // differs from the stored one only if the port or the device has changed.
+  note(fresh.source != last.source || KeyOf(app, last) != a.key,
+       "port or connected device");
+  return "Mean started again. Changed: " + what;
+}
+
 void ShowProgress(App& app) {
   Control& l = app.form.lblAverage;
   const SweepAverage& a = app.average;
@@ -48,6 +72,9 @@
   l.caption =
       l.visible ? "Average " + std::to_string(k) + "/" + std::to_string(a.count)
                 : "";
+  // The reason for a new mean stays while that mean fills and goes with the
+  // label.
+  if (!l.visible) l.tooltip.clear();
 }
 
 }  // namespace
@@ -57,6 +84,10 @@
   SweepAverage& a = app.average;
   const std::string key = KeyOf(app, *fresh);
   if (key != a.key) {
+    // With nothing kept (the first sweep, or one after a restart) no mean
+    // has ended, so there is no reason to give.
+    if (!a.kept.empty())
+      app.form.lblAverage.tooltip = RestartReason(app, *fresh);
     a.kept.clear();
     a.key = key;
   }
@@ -107,6 +138,7 @@
 void RestartAverage(App& app) {
   app.average.kept.clear();
   app.average.key.clear();
+  // Hides the label, and drops the reason an earlier mean ended.
   ShowProgress(app);
 }
 
